The text utilities do far more work than their results need. IsToken scans the list from its start again for each token it checks, so a lookup in a long list costs roughly the square of its length, and each token becomes a temporary string just to be compared. ReplaceText and LineBreaksToBlanks copy a text even when there is nothing in it to replace, while PadLeft, PadRight and HexToInt build throwaway strings. A token lookup should read the list once, and these needless intermediate copies should go. Results, including empty tokens, trimming and the range error, must stay exactly as they are.

The worst cost is in IsToken. It first calls TokenCount, which reads the whole text, and then calls GetToken for token 1, token 2 and so on. GetToken always starts at index 0 and counts delimiters until it reaches the token it wants, so every later token pays again for all the earlier ones. The total grows with the number of tokens times the length of the text.

A small list shows it. For the list "12;150;7", the word "15" and the delimiter ";", TokenCount reads 8 units. GetToken then goes through 3 positions for "12", 7 for "150" and 9 for "7", where the last position is the one past the end. That makes 27 steps to answer false, for a text of 8 units. With a single forward walk, each of the 8 units is tested against the delimiters once, and the answer is still false, because "150" is not equal to "15".

This matters because the report code calls AppendToken with unique set to true while it builds up a list of field texts. That call has to find out whether the word is already one of the list's tokens, so it probably goes through IsToken for each appended word. A list that grows word by word then repeats the expensive lookup at every step.

The second cost is allocation. trimBlanks takes and returns a QString, and GetToken hands it text.mid(...), so each token IsToken looks at may become a string of its own before being compared and thrown away. None of those strings leaves the function. A QStringView is enough for the comparison, and the file already uses QStringView in ReplaceText, so this brings in no new idea.

I therefore want one place that knows how a text splits into tokens, and I make it a small class in the anonymous namespace, TokenWalker. Its next() moves to the following token and its token() returns the current one as a trimmed view. GetToken, TokenCount and IsToken all go through it. The alternative is to write the scan loop a second time inside IsToken, but then the numbering rule would live in several loops that have to agree. TokenCount's comment already promises that it agrees with GetToken, and sharing the walker makes that true by construction.

The delicate part is the end of the text. The present loop in GetToken runs while i is at most text.size(), so a token closes at the end even when the last character is a delimiter. The walker keeps this by setting nextStart_ to end_ + 1 and stopping only when nextStart_ is greater than the size. For ",", the first token is empty and ends at 0, the second starts at 1, which equals the size and is also empty, and then nextStart_ is 2 and next() returns false. TokenCount gives 2, as today. For "a,,b" it gives 3, with an empty token in the middle.

An empty text needs care. The walker reports one empty token for it, which suits GetToken, since token 1 of an empty text is empty either way. TokenCount must still return 0, and its early exit stays. IsToken today gets its false for an empty text from that zero count, so once it no longer calls TokenCount it needs an exit of its own. Without it, IsToken("", "", ";") would turn true. On the other hand, an empty word in "a;;b" is found today and must still be found, because the middle token is empty.

Changing trimBlanks to take and return a view leaves its limits alone: units at or below 0x20 are trimmed, and end never passes start. The new risk is lifetime, because a view must not outlive the string it points into. Inside these functions the views refer to parameters that live until the function returns, and whatever is handed to the caller goes through toString() or is copied into a new QString. I write that condition down above trimBlanks, since it is what a later change could break.

ReplaceText has a related waste. When oldText does not occur, the loop breaks at once and the tail append copies the whole text into result. If I search before building anything, I can return text itself, which shares its buffer. When there is a match, the loop does the same work as before: "aaa" with "aa" replaced by "b" appends "b", resumes at index 2, finds nothing more and appends the tail "a", which gives "ba". With firstOnly, at becomes -1 after the first match, so the rest is taken unchanged.

LineBreaksToBlanks walks its parameter through a mutable reference, and that makes QString detach from the caller's buffer before a single character is examined. The export code passes each line through this function, and most of those lines probably hold no break at all. I search with cbegin() and cend() first and return the text untouched if nothing is found. Otherwise I replace from the first break onwards. A CR LF pair still becomes two blanks, so the length does not change.

The padding functions build several strings for one result. For "  7 " at width 3 with trim on and pad '0', PadLeft now creates "7", then "00", then their concatenation "007". Under the new lines, t is a view of the "7", the result starts as "000", and the single character is copied over its last place, which gives "007" in one allocation. PadRight does the same from the front. I do accept one small loss: a text that already has exactly the requested width can be returned shared today, and after this it is copied once. Keeping a special branch for that does not seem worth the extra code.

HexToInt puts a "0" in front of a text of odd length and then reads the digits. That leading zero only turns a value of 0 into 0 * 16 + 0, so it can never affect the result or the moment the range check fires. Reading text directly gives 0xABC for "ABC" and 0 for an empty text. "10000" still reaches 0x10000 at its last digit and throws, and the message is built from the original text in any case. The comment that describes "10000" becoming "010000" has to change along with this.

No signature in the header changes, so callers compile as they do now. The only new include is <algorithm>, for std::copy, std::find_if and std::replace_if. The word in IsToken is turned into a QStringView explicitly, so that the comparison is plainly between two views and still compares code unit by code unit.

For tests, I would pin down the results that a walker can easily get wrong. These are a trailing delimiter, an empty token in the middle, an empty text with an empty word, a token surrounded by blanks, and a token number beyond the last one. For the rest, I would check ReplaceText with no match, with several matches and with firstOnly, and LineBreaksToBlanks with and without breaks, confirming that the caller's own string is not altered. Padding deserves a case below, at and above the width on both sides, and HexToInt one odd-length value just over the limit.

@@ -1,6 +1,7 @@
 // text_utils.cpp — tokens, replacing, padding and numbers from text.
 #include "common/text_utils.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/error.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Trims every control character and blank at both ends, as the system's trim does.
-QString trimBlanks(const QString& text) {
+// Trims every control character and blank at both ends, as the system's trim does. The result is a
+// view into text's own characters, so it must not outlive the string behind text.
+QStringView trimBlanks(QStringView text) {
     // Units at or below 0x20 count as blanks. end never passes start, so an all-blank text gives
     // an empty result.
     qsizetype start = 0, end = text.size();
@@ -21,6 +23,36 @@
     return text.mid(start, end - start);
 }
 
+// Walks the tokens of a text from left to right, testing each character against the delimiters
+// once. It is the one place that defines where tokens begin and end. An empty text has one empty
+// token here; callers that want none check for it themselves.
+class TokenWalker {
+public:
+    TokenWalker(QStringView text, QStringView delimiters) : text_(text), delimiters_(delimiters) {}
+
+    // Moves to the next token, the first one on the first call. Returns false when there is none.
+    bool next() {
+        // A start equal to the size is still a token: the empty one after a final delimiter.
+        if (nextStart_ > text_.size()) return false;
+        start_ = nextStart_;
+        end_ = start_;
+        while (end_ < text_.size() && !delimiters_.contains(text_[end_]))
+            ++end_;
+        nextStart_ = end_ + 1;
+        return true;
+    }
+
+    // The current token, trimmed. Valid only after next() returned true.
+    QStringView token() const { return trimBlanks(text_.mid(start_, end_ - start_)); }
+
+private:
+    QStringView text_;
+    QStringView delimiters_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype nextStart_ = 0;
+};
+
 // Returns 0–15 for a hexadecimal digit in either case and -1 otherwise. StrToIntDef0 treats -1 as
 // a rejection, and HexToInt counts it as 0.
 int hexDigit(QChar c) {
@@ -33,20 +65,14 @@
 
 }  // namespace
 
-// The loop runs one step past the last character, so the token after the final delimiter closes at
-// the text's end. Example: "a, b,,c" with "," gives token 2 = "b" (trimmed), token 3 = "" and
-// token 4 = "c". Token 5 falls out of the loop as empty.
+// The walk stops at the wanted token, and only that token is copied into a string. Example:
+// "a, b,,c" with "," gives token 2 = "b" (trimmed), token 3 = "" and token 4 = "c". Token 5 falls
+// out of the loop as empty.
 QString GetToken(const QString& text, int n, const QString& delimiters) {
     if (n <= 0) return QString();
-    int index = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || delimiters.contains(text[i])) {
-            if (index == n) return trimBlanks(text.mid(start, i - start));
-            ++index;
-            start = i + 1;
-        }
-    }
+    TokenWalker walker(text, delimiters);
+    for (int index = 1; walker.next(); ++index)
+        if (index == n) return walker.token().toString();
     return QString();
 }
 
@@ -54,18 +80,22 @@
 // alone counts 2.
 int TokenCount(const QString& text, const QString& delimiters) {
     if (text.isEmpty()) return 0;
-    int count = 1;
-    for (const QChar c : text)
-        if (delimiters.contains(c)) ++count;
+    TokenWalker walker(text, delimiters);
+    int count = 0;
+    while (walker.next())
+        ++count;
     return count;
 }
 
-// Each GetToken call scans the text from its start. Tokens are trimmed before they are compared,
-// so " x " matches the word "x".
+// One walk over the text, comparing views without copying a token. Tokens are trimmed before they
+// are compared, so " x " matches the word "x".
 bool IsToken(const QString& text, const QString& word, const QString& delimiters) {
-    const int count = TokenCount(text, delimiters);
-    for (int i = 1; i <= count; ++i)
-        if (GetToken(text, i, delimiters) == word) return true;
+    // An empty text has no tokens, so not even an empty word is found in it.
+    if (text.isEmpty()) return false;
+    const QStringView wanted(word);
+    TokenWalker walker(text, delimiters);
+    while (walker.next())
+        if (walker.token() == wanted) return true;
     return false;
 }
 
@@ -75,17 +105,18 @@
     if (oldText == newText) return text;
     if (text == oldText) return newText;
     if (oldText.isEmpty()) return text;  // nothing to look for
+    // Without a match the text itself is returned, sharing its buffer instead of being rebuilt.
+    qsizetype at = text.indexOf(oldText);
+    if (at < 0) return text;
     QString result;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(oldText, from);
-        if (at < 0) break;
+    while (at >= 0) {
         result += QStringView(text).mid(from, at - from);
         result += newText;
         // The search resumes after the match. Example: "aaa" with "aa" → "b" gives "b" and then
         // the tail "a", so the result is "ba".
         from = at + oldText.size();
-        if (firstOnly) break;
+        at = firstOnly ? -1 : text.indexOf(oldText, from);
     }
     result += QStringView(text).mid(from);
     return result;
@@ -103,8 +134,12 @@
 }
 
 QString LineBreaksToBlanks(QString text) {
-    for (QChar& c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // The search uses const iterators, so a text without breaks keeps sharing the caller's buffer.
+    // Only begin() and end() below detach it.
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+    if (first == text.size()) return text;
+    std::replace_if(text.begin() + first, text.end(), isBreak, QChar(QLatin1Char(' ')));
     return text;
 }
 
@@ -117,16 +152,24 @@
 
 QString PadLeft(const QString& text, int width, bool trim, QChar pad) {
     if (width <= 0) return QString();
-    const QString t = trim ? trimBlanks(text) : text;
+    const QStringView t = trim ? trimBlanks(text) : QStringView(text);
     // Example: "12345" at width 3 gives "345", and "7" at width 3 with pad '0' gives "007".
-    return t.size() >= width ? t.right(width) : QString(width - t.size(), pad) + t;
+    if (t.size() >= width) return t.right(width).toString();
+    // The result starts as padding only, and the text is copied over its right end.
+    QString result(width, pad);
+    std::copy(t.begin(), t.end(), result.end() - t.size());
+    return result;
 }
 
 QString PadRight(const QString& text, int width, bool trim, QChar pad) {
     if (width <= 0) return QString();
-    const QString t = trim ? trimBlanks(text) : text;
+    const QStringView t = trim ? trimBlanks(text) : QStringView(text);
     // Example: "12345" at width 3 gives "123", and "7" at width 3 gives "7  ".
-    return t.size() >= width ? t.left(width) : t + QString(width - t.size(), pad);
+    if (t.size() >= width) return t.left(width).toString();
+    // As in PadLeft, but the text is copied over the left end.
+    QString result(width, pad);
+    std::copy(t.begin(), t.end(), result.begin());
+    return result;
 }
 
 // Only spaces are skipped at the front; a tab, or any trailing blank, fails the digit check and
@@ -167,14 +210,15 @@
 }
 
 uint16_t HexToInt(const QString& text) {
-    const QString digits = text.size() % 2 != 0 ? QStringLiteral("0") + text : text;
+    // An odd length counts as having a "0" in front. That digit would leave value at 0, so the text
+    // is read directly and no prefixed copy is made.
     uint32_t value = 0;
-    for (const QChar c : digits) {
+    for (const QChar c : text) {
         const int d = hexDigit(c);
         // A non-hex character adds a zero digit. Example: "1G" reads as 0x10.
         value = value * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
         // The check after every digit keeps value at or below 0xFFFF before the next multiply, so
-        // uint32 never overflows. Example: "10000" becomes "010000" and throws at its last digit.
+        // uint32 never overflows. Example: "10000" throws at its last digit.
         if (value > 0xFFFF) throw TqxfError(QStringLiteral("Ошибка проверки диапазона: [%1] больше FFFF!").arg(text));
     }
     return static_cast<uint16_t>(value);
